Several tests in the readiness suite pass for runs that contradict their names. A run that stops before start-up satisfies the checks that mount or ifconfig is not called and that an unreadable list stays unnamed without debug. A second ifconfig call for an interface that is down goes unnoticed, and so does a second chip verdict after the first listed module. The PCIe and flags-file tests ignore what the result file records. These tests should fail in such cases, because a green result that proves nothing hides regressions. What the tool does stays as it is.

The weakness is in the assertions, not in the tool. Several of them say only that some text is absent, and an absent text is the easiest thing for a broken run to deliver. `Not(HasSubstr("mount called"))` holds for a run whose start-up finds the device list, but it holds equally for an empty `out`. The same is true of the check for "Unable to open file" in the run without debug, and of the two checks that ifconfig is not called for an interface that is up or absent.

An empty output is not far-fetched here. `BenchRun` documents a status of 125 for a bench that failed, and it has a `timed_out` member, so a run that went wrong still comes back as an ordinary value. A test that looks at nothing but a missing text in `out` then reports success. I want each of these negative checks to stand next to a positive one that proves the run got past the point in question.

Asserting on `status` and `timed_out` instead is tempting, but it answers a different question. Those members say how the run ended, not whether it reached the mount decision or the driver check. A tool that skipped its start-up and exited normally would still pass. The console text and the result file are closer to what the test names claim, and the file already matches both, so I build on them.

For the mount test, the start-up prints "[WIFI]USBFS is already Mounted" followed by "[WIFI]USBFS is Mounted" when the list is there; the shared `start` text in `expected.hpp` holds exactly these two lines in this order. Requiring them next to each other proves that the decision was taken. With an empty `out`, the present test passes, while the new one fails on the missing pair. With a normal start-up and no call of mount, both the old and the new checks pass.

The debug test needs the same treatment. Its quiet run should show the mounted line, an empty line and then `not_inserted`, because the debug run on a copy of the same bench already expects `not_inserted` right after the error. I keep the quiet run in a variable so that one run serves both checks. The positive match also pins that nothing stands between the mounted line and the module message when debug is off, which is where the debug run puts its error.

The ifconfig test has a second hole. Its comment says that ifconfig is called once for an interface that is down, yet `HasSubstr` is satisfied by one or more matches. Take an output that contains "called: ifconfig wlan0 up" in the expected place and then again later: the present line accepts it. Comparing `find` with `rfind` for the same text gives two different positions for that output, so the test fails. With a single call both return the same position. If there is no call at all, both return `npos`, but the `HasSubstr` check before it fails already.

For the other two interfaces in that test, I require the text that belongs to each state. An interface that is up must show the mounted line directly followed by an empty line, and an absent one must show `not_insmoded`. The result file then confirms that both runs went on to the scan. I do not state a result file for the interface that is down, because the fake ifconfig only echoes its arguments. The interface probably stays down there, and that outcome is not what this test is about.

The module list test has a similar gap in the other direction. It lists 9378 before 1022 and asks for the type 2 verdict anywhere in the output. If the tool printed that verdict and then went on to print one for 1022, the present check would still pass. Requiring an empty line before the verdict and "[WIFI]MODULE CONNECTED" right after it closes this, since a second verdict on either side breaks the match. The tests for single modules probably expect the same surroundings, so the text should hold for a correct run.

The PCIe test and the flags test check one message each and ignore what the run records. For the flags text "0x1002\n", a run that prints `not_up` but files case 2 as passed is accepted today. Under the new check the result file must read "Test case 1 passed", "Test case 2 fail # 1" and "Test case 8 fail # 1", so that run fails. For "0x1003\n", case 2 must be passed. The PCIe run must record a failure for case 1 and a pass for case 2.

These expectations differ only in the outcome of the first two cases, so a small helper local to this file, taking two booleans, is clearer than more copies of the strings. The existing `result_of` in `expected.hpp` cannot serve all of them, because it always reports cases 1 and 2 as passed. The helper is fixed to one iteration and a refused scan. That suits each of its callers, since they all use the "scan-refused" bench with the default iteration count of `run_wlan`.

The three tests on the "supplicant-absent" bench get no result file check. What that file holds after the module check probably depends on how the tool treats a missing supplicant, which is a matter for other tests. The console text is enough there, because the claim concerns only the start-up and the message about the list. Each existing check is kept or replaced by a stricter form of itself, so nothing that is caught today slips through afterwards.

The flags test also gains the lines around its verdict: "[WIFI]MODULE CONNECTED" before it and the refused scan after it. This matters because the old check would accept both verdicts in one output, for example `not_up` followed by "[WIFI]WIFI DRIVER READY" in the "0x1002\n" row. With the neighbours fixed, only one verdict fits between them. The four rows keep their names, texts and expected verdicts, and no other file has to change.

@@ -21,6 +21,19 @@
 const std::string not_insmoded = "[WIFI]ERROR:WiFi driver is not insmoded properly, Please check "
                                  "WiFi driver status...\n";
 const std::string not_up = "[WIFI]ERROR:WiFi network interface not up(check supplicant)\n";
+
+// The last line of a start-up that calls no ifconfig. An empty line and the verdict on the module
+// follow it.
+const std::string usbfs_mounted = "[WIFI]USBFS is Mounted\n";
+
+// The result file of one iteration on the bench that refuses the scan, by the outcome of the two
+// checks before it. A run that stops early leaves no such file.
+std::string refused_scan_result(bool module_found, bool driver_ready) {
+    const std::string passed = " passed \n";
+    const std::string failed = " fail # 1\n";
+    return "Test case 1" + (module_found ? passed : failed) + "Test case 2" +
+           (driver_ready ? passed : failed) + "Test case 8" + failed;
+}
 
 // ids is written into the bench as vendor:product. In every row the verdict prints vendor 0a5c,
 // while the product id follows the ids given.
@@ -85,8 +98,11 @@
                      .set("usbdevlist", "/tmp/list")
                      .line("file /tmp/list \"P:  Vendor=0cf3 ProdID=9378 Rev= 0.01\\n"
                            "P:  Vendor=0cf3 ProdID=1022 Rev= 0.01\\n\""));
-    EXPECT_THAT(run.out, HasSubstr("[WIFI]Chip type is = 2\n"
-                                   "[WIFI]Chip vendor id = 0a5c and product id 9378\n"));
+    // The lines around the verdict leave no room for a second one about 1022.
+    EXPECT_THAT(run.out, HasSubstr("\n\n[WIFI]Chip type is = 2\n"
+                                   "[WIFI]Chip vendor id = 0a5c and product id 9378\n"
+                                   "[WIFI]MODULE CONNECTED\n"));
+    EXPECT_EQ(run.result_file(), refused_scan_result(true, true));
 }
 
 // A last line without a newline is still read.
@@ -105,13 +121,19 @@
                      .set("device_type", "PCIE")
                      .line("file /proc/bus/pci/devices \"0100\\t14e4aa31\\t10\\n\""));
     EXPECT_THAT(run.out, HasSubstr(not_inserted));
+    EXPECT_THAT(run.out, Not(HasSubstr("[WIFI]MODULE CONNECTED")));
+    // Only the module check fails; the driver check does not depend on it.
+    EXPECT_EQ(run.result_file(), refused_scan_result(false, true));
 }
 
 // Each run gets its own copy of the same bench. Only the debug run (-u) names the file that cannot
 // be opened, right before the usual message.
 TEST(ModuleCheckRun, names_an_unreadable_list_only_with_debug) {
     Bench bench = Bench("supplicant-absent").line("folder /proc/bus/usb missing");
-    EXPECT_THAT(run_wlan(Bench(bench)).out, Not(HasSubstr("Unable to open file")));
+    // The quiet run must reach the usual message, or the missing error would prove nothing.
+    const BenchRun quiet = run_wlan(Bench(bench));
+    EXPECT_THAT(quiet.out, HasSubstr(usbfs_mounted + "\n" + not_inserted));
+    EXPECT_THAT(quiet.out, Not(HasSubstr("Unable to open file")));
     EXPECT_THAT(Bench(bench).args({"-w", "-u", "-m", "1"}).run().out,
                 HasSubstr("\nERROR:Unable to open file /proc/bus/usb/devices\n" + not_inserted));
 }
@@ -136,6 +158,9 @@
     // When the device list is present, mount never runs.
     const BenchRun run =
         run_wlan(Bench("supplicant-absent").line("program mount runs \"echo mount called\""));
+    // The two lines show that the start-up found the list. Without them, a run that ends before
+    // the start-up would pass too.
+    EXPECT_THAT(run.out, HasSubstr("[WIFI]USBFS is already Mounted\n" + usbfs_mounted));
     EXPECT_THAT(run.out, Not(HasSubstr("mount called")));
 }
 
@@ -150,14 +175,24 @@
 
 TEST(StartUp, calls_ifconfig_only_for_an_interface_that_is_down) {
     // ifconfig is called once, with "wlan0 up", for an interface that is down, and not at all for
-    // one that is up or absent.
+    // one that is up or absent. The last two runs must also get past the driver check, so that a
+    // run that stops early does not count as one without a call.
+    const std::string called = "called: ifconfig";
     const char* shown = "program ifconfig runs \"echo called: ifconfig \\\"$@\\\"\"";
+
     const BenchRun down = run_wlan(Bench("scan-refused").line("interface down").line(shown));
-    EXPECT_THAT(down.out, HasSubstr("[WIFI]USBFS is Mounted\ncalled: ifconfig wlan0 up\n\n"));
+    EXPECT_THAT(down.out, HasSubstr(usbfs_mounted + called + " wlan0 up\n\n"));
+    EXPECT_EQ(down.out.find(called), down.out.rfind(called)) << "ifconfig is called again";
+
     const BenchRun up = run_wlan(Bench("scan-refused").line(shown));
-    EXPECT_THAT(up.out, Not(HasSubstr("called: ifconfig")));
+    EXPECT_THAT(up.out, HasSubstr(usbfs_mounted + "\n"));
+    EXPECT_THAT(up.out, Not(HasSubstr(called)));
+    EXPECT_EQ(up.result_file(), refused_scan_result(true, true));
+
     const BenchRun absent = run_wlan(Bench("scan-refused").line("interface absent").line(shown));
-    EXPECT_THAT(absent.out, Not(HasSubstr("called: ifconfig")));
+    EXPECT_THAT(absent.out, HasSubstr(not_insmoded));
+    EXPECT_THAT(absent.out, Not(HasSubstr(called)));
+    EXPECT_EQ(absent.result_file(), refused_scan_result(true, false));
 }
 
 // ---- driver ------------------------------------------------------------------------------------
@@ -203,7 +238,13 @@
         run_wlan(Bench("scan-refused")
                      .set("wifidev", "/tmp/net")
                      .line(std::string("file /tmp/net/wlan0/flags \"") + GetParam().text + "\""));
-    EXPECT_THAT(run.out, HasSubstr(GetParam().up ? "[WIFI]WIFI DRIVER READY\n" : not_up));
+    // Exactly one verdict stands between the module check and the refused scan, and the result
+    // file agrees with it.
+    const std::string ready = "[WIFI]WIFI DRIVER READY\n";
+    EXPECT_THAT(run.out,
+                HasSubstr("[WIFI]MODULE CONNECTED\n" + (GetParam().up ? ready : not_up) +
+                          "Fail to send Scan Command!!!\n"));
+    EXPECT_EQ(run.result_file(), refused_scan_result(true, GetParam().up));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, FlagsFile,
